The table fuzz target only notices crashes. It throws away the fit results, never looks at the planes that the grid gain evaluators and resamplers write, and ignores the block sizes, so a wrong answer passes silently. It also never calls the coefficient packer, the corner merge, the shading ratio or the integer square root directly.

Please make a run fail when the packed or unpacked gain evaluators, the fits, the resamplers or the block rule break what their headers promise, and exercise those four functions with the same strictness. Saved inputs should keep reaching the entry they reach today.

The target calls the table code and drops what comes back. `e.fn(...)` and `compute_poly_double(...)` are bare statements, the resampler's returned pointer is ignored, and the two `compute_block_length` calls leave `blk`, `last` and `first` unread. A sanitizer will catch a bad memory access in any of these, but a wrong number in the right place goes unseen. The headers state many results exactly, so the target can check far more than it does.

I want one small helper, `check`, that calls `std::abort` when a condition is false. libFuzzer treats an abort like any other crash and keeps the input, and the stack shows which check failed. A plain `assert` is the obvious alternative, but it disappears under `NDEBUG`, and fuzz builds are often optimised builds. A helper that always runs is safer for a target whose whole point is now these conditions.

For the fits, the header allows three results: `LSC_FIT_OK`, `LSC_FIT_OVERFLOW` and `LSC_FIT_BAD_GEOMETRY`, and the last promises that nothing is written. I copy `b.table` and `b.coef` before the call, and if the geometry is refused I require both to be equal to the copies. The two spline entries also document 2 to 129 points per axis, so for `which < 2` a grid outside those limits has to give `LSC_FIT_BAD_GEOMETRY`. I work that condition out before the call, because `p` is passed by non-const pointer.

The mode gives another check. Any mode other than 1 covers channels 0 and 3 only, and the other channels keep what the caller had in the table. Channel c sits in words 8c to 8c+7 of a 32-word block, so words 8 to 23 must survive unchanged. I limit this to the hardware table and leave the coefficient array out of it, because `compute_poly` is documented as fitting every channel into that array, and the polynomial entries probably go through it or something close to it.

The evaluators have documented caps, 261734 for the unpacked planes and 64716 for the packed table. The unpacked comparison has to be signed: only the packed form is documented as raising values to 0, so a negative unpacked gain may be legitimate and would look enormous as an unsigned word. Some sizes may leave `out` as `buffer` filled it. That fill is probably well below both caps, but it is the one assumption here that deserves a second look.

Each resampler returns `dst`, writes nothing when the source has no values, and copies when the sizes are equal. The destination starts as zeros, so an empty source must leave zeros behind. Two independently drawn sizes will rarely match, so waiting for an equal pair would hardly test the copy. I therefore make a second call with the source size as the destination size and compare the whole plane. This reads no further fuzz bytes, and its cost is bounded by the source plane that already exists.

The block rule can be checked exactly, but only where the plain formula has no overflow to argue about, which is `len >= 0` and `n >= 1`. Take `len` 4100 and `n` 17. Half the length is 2050, the middle block is 2050 / 16 = 128, fourteen middle blocks take 1792, and first and last are 129 each. The one-edge form gives a last block of 2050 - 128 * 15 = 130. If the rule returned 128 for the two-edge last block today, both calls would finish and the input would pass. With the check, 129 + 1792 + 128 is 2049 rather than 2050, and the run aborts. For words outside that range I only require the documented return value of 1.

Four functions deserve direct calls. `pack_lsc_coef` has a clean inverse in `lsc_coef_field_get`, so I fill the coefficient array with arbitrary 20-bit fields and read each packed one back. Going through the fits alone would probably seldom produce fields at the ends of the range. The grids here stay between 2 and 9 points per axis, so that a modest input can fill a good part of the array and the block count is always positive.

`merge_lsc_coef` copies all four channels of the selected blocks. I don't want to restate the corner test in the harness, because that would only duplicate the implementation. It is enough that every block is either taken whole or kept whole, and that `corner_replace < 1` takes all of them. To make the two cases distinguishable I build the destination by flipping all 20 bits of each source field. Two separate draws would both turn to zero once the input runs out, and the check would then prove nothing.

`lsc_ra` documents channel 1 as `(G - 4096) * ratio / 16 + 8192`, truncating. For gains below 4096 the order of truncation and addition matters and the text leaves it open, so I draw gains from 4096 upward. The upper end of 32767 keeps channel 1 at 65534 or less when `ratio` is 32, and the other channels stay within 16 bits too, so no field can wrap. With `G` 8192 and `ratio` 16, channel 1 must be 4096 + 8192 = 12288.

`u4LSC_Integer_SQRT` promises the exact floor over the whole 64-bit range. The likely mistakes are next to perfect squares, so half of the draws use a square or the value just below it. For x = 99 the root must be 9: 81 is not above 99, while 100 is. The upper comparison needs care at root 4294967295, because the next square is 2^64 and wraps to 0 in 64 bits, so that root skips the second half of the test.

Reaching the new calls raises the question of saved inputs. Widening the selector from 0..10 is the simplest way, but `ConsumeIntegralInRange` reduces the consumed byte by the size of the range, so a saved corpus would be spread over different entries and old reproducers would stop reproducing. Instead I keep the selector as it is and let entry 10 go on, after the block rule, to one of the four functions with whatever input remains. The price is that the four share one entry's portion of the runs, which is acceptable because each of them is cheap.

For the same reason none of the checks on the existing entries draws from the provider. Every word those entries consume today is consumed in the same order, and the comparisons work on copies and outputs only. An old input can still end differently if it breaks a documented promise, and that is exactly what the target should now report.

The checks need pinning at their edges: a table without blocks, where the loop over unlisted channels must not run, an empty source plane, `n` equal to 1 in the block rule, where the middle block is 0, and the largest root. I would replay the existing corpus first, because an abort there is either a real deviation from the header or a promise I have read too strictly, and each one needs to be sorted out individually. The opening comment of the target also has to say that results are now checked, since its contract so far speaks only of buffers and crashes.

@@ -1,5 +1,6 @@
 // Fuzz target of the table code: the spline and polynomial fits, the grid
-// evaluators, the resamplers and the block rule, on geometries from the
+// evaluators, the resamplers, the block rule, the coefficient packer and
+// merge, the shading ratio and the integer root, on geometries from the
 // fuzz bytes (plausible, or any 32-bit words).
 //
 // Contract (the interfaces' own): every buffer is exactly as large as the
@@ -7,8 +8,13 @@
 // plane sizes, block counts); counts that size buffers are kept small
 // enough to allocate, every other word is free. A crash that only a
 // buffer smaller than that causes is this harness's fault.
+//
+// Results the interfaces document are checked as well; one that does not
+// hold aborts the run. Checks read no fuzz bytes, so that they do not
+// change what an input means.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -19,6 +25,13 @@
 namespace {
 
 using lsc_fuzz::word;
+
+// Ends the run when a documented result does not hold (in every build,
+// unlike assert).
+void check(bool holds)
+{
+    if (!holds) std::abort();
+}
 
 size_t count(int64_t n)
 {
@@ -110,6 +123,24 @@
     return int64_t{std::max(p.grid_x, 0)} * std::max(p.grid_y, 0);
 }
 
+// Modes other than 1 pack channels 0 and 3 only: words 8..23 of every
+// block keep what they held.
+void check_unlisted_channels(const std::vector<unsigned int>& before, const std::vector<unsigned int>& after,
+                             int mode)
+{
+    if (mode == 1) return;
+    for (size_t b = 0; b + 32 <= before.size(); b += 32)
+        check(std::equal(before.data() + b + 8, before.data() + b + 24, after.data() + b + 8));
+}
+
+// A fit gives one of its three results; a refused geometry writes nothing.
+void check_fit_result(int result, const FitBuffers& b, const std::vector<int>& coef,
+                      const std::vector<unsigned int>& table)
+{
+    check(result == LSC_FIT_OK || result == LSC_FIT_OVERFLOW || result == LSC_FIT_BAD_GEOMETRY);
+    if (result == LSC_FIT_BAD_GEOMETRY) check(b.coef == coef && b.table == table);
+}
+
 using FitEntry = int (*)(LSC_PARAM_T*, unsigned int*, unsigned int*, int*, void*, int);
 
 void fits(FuzzedDataProvider& f, int which)
@@ -135,10 +166,83 @@
         const Entry& e = entries[which];
         FitBuffers b(f, p, e.gain_values);
         auto in = buffer<unsigned int>(f, e.in_words);
-        e.fn(&p, in.data(), b.table.data(), b.coef.data(), &b.s, mode);
+        const auto coef = b.coef;
+        const auto table = b.table;
+        const bool off_limits = std::min(p.grid_x, p.grid_y) < LSC_SPLINE_MIN_POINTS ||
+                                std::max(p.grid_x, p.grid_y) > LSC_SPLINE_MAX_POINTS;
+        const int result = e.fn(&p, in.data(), b.table.data(), b.coef.data(), &b.s, mode);
+        check_fit_result(result, b, coef, table);
+        check_unlisted_channels(table, b.table, mode);
+        if (which < 2 && off_limits) check(result == LSC_FIT_BAD_GEOMETRY);
     } else {
         FitBuffers b(f, p, poly_gain);
-        compute_poly_double(&p, b.coef.data(), &b.s, 0);
+        const auto coef = b.coef;
+        const auto table = b.table;
+        check_fit_result(compute_poly_double(&p, b.coef.data(), &b.s, 0), b, coef, table);
+    }
+}
+
+// A small table geometry with at least one block; every other word 0.
+LSC_PARAM_T small_grid(FuzzedDataProvider& f)
+{
+    LSC_PARAM_T p{};
+    p.grid_x = f.ConsumeIntegralInRange<int32_t>(2, 9);
+    p.grid_y = f.ConsumeIntegralInRange<int32_t>(2, 9);
+    return p;
+}
+
+// An unpacked coefficient array of any 20-bit fields.
+std::vector<int> coef_fields(FuzzedDataProvider& f, int64_t blocks)
+{
+    std::vector<int> v(count(48 * blocks));
+    for (int& x : v) x = static_cast<int>(f.ConsumeIntegralInRange<uint32_t>(0, LSC_COEF_FIELD_MASK));
+    return v;
+}
+
+// Every packed field reads back as the coefficient it came from.
+void packer(FuzzedDataProvider& f)
+{
+    LSC_PARAM_T p = small_grid(f);
+    const int64_t blocks = int64_t{p.grid_x - 1} * (p.grid_y - 1);
+    const int mode = f.ConsumeBool() ? 1 : 0;
+    auto coef = coef_fields(f, blocks);
+    auto table = buffer<unsigned int>(f, 32 * blocks);
+    const auto before = table;
+    pack_lsc_coef(&p, coef.data(), table.data(), mode);
+    check_unlisted_channels(before, table, mode);
+    for (int64_t c = 0; c < 4; ++c) {
+        if (mode != 1 && c != 0 && c != 3) continue;
+        for (int64_t b = 0; b < blocks; ++b) {
+            const unsigned int* words = table.data() + 32 * b + 8 * c;
+            const int* want = coef.data() + 12 * (blocks * c + b);
+            for (int k = 0; k < 12; ++k) check(lsc_coef_field_get(words, k) == static_cast<uint32_t>(want[k]));
+        }
+    }
+}
+
+// A block is taken from the source or kept, with all four channels; the
+// destination differs from the source in every value, to tell the two.
+void corner_merge(FuzzedDataProvider& f)
+{
+    LSC_PARAM_T p = small_grid(f);
+    const int64_t blocks = int64_t{p.grid_x - 1} * (p.grid_y - 1);
+    p.corner_replace = f.ConsumeIntegralInRange<int32_t>(-2, 6);
+    auto src = coef_fields(f, blocks);
+    auto dst = src;
+    for (int& x : dst) x ^= static_cast<int>(LSC_COEF_FIELD_MASK);
+    const auto from = src, old = dst;
+    merge_lsc_coef(&p, dst.data(), src.data());
+    check(src == from);
+    if (p.corner_replace < 1) check(dst == from);
+    for (int64_t b = 0; b < blocks; ++b) {
+        bool taken = true, kept = true;
+        for (int64_t c = 0; c < 4; ++c) {
+            const int64_t at = 12 * (blocks * c + b);
+            const int* now = dst.data() + at;
+            taken = taken && std::equal(now, now + 12, from.data() + at);
+            kept = kept && std::equal(now, now + 12, old.data() + at);
+        }
+        check(taken || kept);
     }
 }
 
@@ -190,10 +294,42 @@
     if (which == 1) {
         auto out = buffer<unsigned int>(f, 4 * points);
         comp_xy_grid_gain_LSC_123_unpacked(&d, table.data(), c, xy.data(), out.data(), w, h, work.data());
+        // Signed: only the packed form raises negative gains to 0.
+        for (const unsigned int v : out) check(static_cast<int32_t>(v) <= LSC_EVAL_CAP_UNPACKED);
     } else {
         auto out = buffer<unsigned int>(f, 2 * points);
         comp_xy_grid_gain_LSC_123(&d, table.data(), c, xy.data(), out.data(), w, h, work.data());
-    }
+        for (size_t i = 0; i + 2 <= out.size(); i += 2)
+            for (int ch = 0; ch < 4; ++ch) check(lsc_packed_gain(&out[i], ch) <= uint32_t{LSC_EVAL_CAP_PACKED});
+    }
+}
+
+// Channel 1 of the shading ratio. Gains from 1.0 up to the largest that
+// keeps every channel within its 16-bit field at any ratio.
+void shading_ratio(FuzzedDataProvider& f)
+{
+    LSC_PARAM_T p = small_grid(f);
+    const int64_t points = int64_t{p.grid_x} * p.grid_y;
+    const int ratio = f.ConsumeIntegralInRange<int>(0, 32);
+    std::vector<int> grid(count(4 * points));
+    for (int& g : grid) g = f.ConsumeIntegralInRange<int>(4096, 32767);
+    auto out = buffer<unsigned int>(f, 2 * points);
+    std::vector<_ShadingBlock> work(count(int64_t{p.grid_x - 1} * (p.grid_y - 1)));
+    check(lsc_ra(ratio, out.data(), 0, grid.data(), &p, work.data()) == 0);
+    for (size_t i = 0; i < count(points); ++i) {
+        const int want = (grid[4 * i + 1] - 4096) * ratio / 16 + 8192;
+        check(lsc_packed_gain(&out[2 * i], 1) == static_cast<uint32_t>(want));
+    }
+}
+
+// floor(sqrt(x)) of any value, or of a square or the value below it.
+void integer_root(FuzzedDataProvider& f)
+{
+    const uint64_t near = f.ConsumeIntegralInRange<uint32_t>(1, UINT32_MAX);
+    const uint64_t x = f.ConsumeBool() ? f.ConsumeIntegral<uint64_t>() : near * near - (f.ConsumeBool() ? 1 : 0);
+    const uint64_t root = u4LSC_Integer_SQRT(x);
+    check(root * root <= x);
+    check(root == UINT32_MAX || (root + 1) * (root + 1) > x);
 }
 
 // Plane sizes: both axes small, or one axis long and the other 1 or 2.
@@ -221,7 +357,16 @@
     std::vector<int> src(std::max<size_t>(count(int64_t{std::max(sw, 0)} * std::max(sh, 0)), 1));
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<int>(i * 2654435761u % 70000u);
     std::vector<int> dst(std::max<size_t>(count(int64_t{std::max(dw, 0)} * std::max(dh, 0)), 1));
-    fn(dst.data(), src.data(), sw, sh, dw, dh);
+    check(fn(dst.data(), src.data(), sw, sh, dw, dh) == dst.data());
+    if (sw < 1 || sh < 1) {
+        // No source values: nothing is written.
+        check(std::all_of(dst.begin(), dst.end(), [](int v) { return v == 0; }));
+        return;
+    }
+    // Equal sizes copy.
+    std::vector<int> same(src.size());
+    fn(same.data(), src.data(), sw, sh, sw, sh);
+    check(same == src);
 }
 
 }  // namespace
@@ -243,10 +388,25 @@
     } else if (entry == 9) {
         resamplers(f);
     } else {
-        int blk, last, first;
+        int blk = 0, last = 0, first = 0, edge_blk = 0, edge_last = 0;
         const int32_t len = word(f, 0, 8000), n = word(f, -1, 140);
-        compute_block_length(len, n, &blk, &last, &first);
-        compute_block_length(len, n, &blk, &last);
+        check(compute_block_length(len, n, &blk, &last, &first) == 1);
+        check(compute_block_length(len, n, &edge_blk, &edge_last) == 1);
+        if (len >= 0 && n >= 1) {
+            // The blocks of either form add up to half the length.
+            const int64_t half = len >> 1, middle = blk;
+            check(middle == (n > 1 ? half / (n - 1) : 0) && edge_blk == blk);
+            check(first + middle * (n - 3) + last == half);
+            check(middle * (n - 2) + edge_last == half);
+        }
+        // The single steps take what is left of the input: the range of
+        // `entry` stays, and with it the entry a saved input reaches.
+        switch (f.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: packer(f); break;
+        case 1: corner_merge(f); break;
+        case 2: shading_ratio(f); break;
+        default: integer_root(f); break;
+        }
     }
     return 0;
 }
